The settled-run test keeps the Na, K and Cl concentrations of row 0, of the last row and of the medium as nine loose numbers. It spells out the same column reads and the same sums for each set, so a slip in one column or sign is easy to miss. Each set should be read and summed in one shared way, with the checks and their tolerances unchanged.

ParsedResult holds three sets of the same three quantities: na_start, k_start and cl_start for row 0, na, k and cl for the last row, and na0, k0 and cl0 from the report's echo line. parse fills each set with three field calls. The calls use columns 12, 19 and 26 for the two table rows and columns 8, 15 and 22 for the echo line, always with width 7. Only the starting column really differs, yet nine offsets are written by hand.

The balance checks repeat the arithmetic as well. The sum na + k + cl appears for the last row and for the medium, and again as a chain of subtractions for row 0. The medium's sum plus B0 is written once inside the osmotic check and once more as S. The charge na + k - cl appears for the last row, and with its sign reversed in z_start. A wrong sign or a swapped field in one of these expressions would look much like its neighbours.

I want a small Concentrations struct with total() and charge(), and one reader that takes the line and the first column. ParsedResult then holds first, last and medium, and S is computed once, before the osmotic check, and reused for z_start. An array of three doubles, like the one used for rates, would also shorten the reads, but the checks would then index ions by number and the minus sign on Cl would be harder to recognise. Named members keep the formulas close to the comments above them. I leave B0, z and av as separate fields, because they have a different width and are not Na, K or Cl concentrations.

Take a row 0 of 10, 140 and 40 with a medium of 140, 5 and 120 and a B0 of 20. Today S is 285 and z_start is (40 - 10 - 140) / (285 - 10 - 140 - 40), which is -110 / 95, or about -1.158. With the struct, charge() is 110 and total() is 190, so -110 / (285 - 190) gives the same -1.158. For the last row, total() + av and charge() + z * av add the terms in the same order as now, so those two checks compare the same values. In z_start the order of the subtractions changes, which can shift the last bits of a double. That is negligible against the tolerance of 0.01.

The tolerances stay as they are, since they come from the rounding of the printed fields and not from how the sums are written. No new test is needed, because the existing checks exercise the reader on all three lines and use both sums. The one visible difference is in a failing run: GoogleTest prints the text of the compared expressions, so the osmotic and charge failures will show the new member names. The comments on the balance equations and on z remain true, because they state the formulas in terms of the printed quantities.

@@ -33,13 +33,28 @@
     return std::stod(line.substr(from, width));
 }
 
+// The Na, K and Cl concentrations of the cell or of the medium.
+struct Concentrations {
+    double na = 0, k = 0, cl = 0;
+
+    [[nodiscard]] double total() const { return na + k + cl; }
+    [[nodiscard]] double charge() const { return na + k - cl; }
+};
+
+// Reads na, k and cl from three adjacent 7-character fields.
+Concentrations read_concentrations(const std::string& line, std::size_t from)
+{
+    return {field(line, from, 7), field(line, from + 7, 7), field(line, from + 14, 7)};
+}
+
 // The last table row and the report of a run that ended normally.
 struct ParsedResult {
     std::size_t rows = 0;
-    double na_start = 0, k_start = 0, cl_start = 0;  // row 0
-    double na = 0, k = 0, cl = 0;  // last row
+    Concentrations first;  // row 0
+    Concentrations last;  // last row
     std::array<double, 3> rates{};  // last row: prna, prk, prcl
-    double na0 = 0, k0 = 0, cl0 = 0, B0 = 0, z = 0, av = 0;
+    Concentrations medium;  // na0, k0, cl0
+    double B0 = 0, z = 0, av = 0;
     std::array<std::array<double, 5>, 3> net{}, in{}, out{};
 };
 
@@ -70,21 +85,15 @@
         return r;
 
     const std::string& first = lines[2];
-    r.na_start = field(first, 12, 7);
-    r.k_start = field(first, 19, 7);
-    r.cl_start = field(first, 26, 7);
+    r.first = read_concentrations(first, 12);
     const std::string& last = lines[row_end - 1];
-    r.na = field(last, 12, 7);
-    r.k = field(last, 19, 7);
-    r.cl = field(last, 26, 7);
+    r.last = read_concentrations(last, 12);
     for (std::size_t i = 0; i < 3; ++i)  // the three 13-character rate fields end the row
         r.rates[i] = field(last, last.size() - 39 + 13 * i, 13);
 
     const std::size_t report = row_end + 1;
     const std::string& echo = lines[report + 1];  // "*       " na0 7.2 k0 7.2 cl0 7.2 B0 6.1 kv 5.2 beta 7.3 gamma 5.2 z 6.2 A/V 6.2 hp
-    r.na0 = field(echo, 8, 7);
-    r.k0 = field(echo, 15, 7);
-    r.cl0 = field(echo, 22, 7);
+    r.medium = read_concentrations(echo, 8);
     r.B0 = field(echo, 29, 6);
     r.z = field(echo, 52, 6);
     r.av = field(echo, 58, 6);
@@ -139,13 +148,13 @@
         EXPECT_EQ(r.net[0][3], 0.0);
 
         // Osmotic balance: na + k + cl + A/V = na0 + k0 + cl0 + B0 (na, k, cl at 1 decimal).
-        EXPECT_NEAR(r.na + r.k + r.cl + r.av, r.na0 + r.k0 + r.cl0 + r.B0, 3 * 0.05 + 0.005 + 1e-9);
+        const double S = r.medium.total() + r.B0;
+        EXPECT_NEAR(r.last.total() + r.av, S, 3 * 0.05 + 0.005 + 1e-9);
         // Charge balance: na + k - cl + z A/V = 0 (z at 2 decimals).
-        EXPECT_NEAR(r.na + r.k - r.cl + r.z * r.av, 0.0, 3 * 0.05 + 0.005 * r.av + 0.005 * std::fabs(r.z) + 1e-9);
+        EXPECT_NEAR(r.last.charge() + r.z * r.av, 0.0, 3 * 0.05 + 0.005 * r.av + 0.005 * std::fabs(r.z) + 1e-9);
         // The impermeant solute neither crosses the membrane nor changes its
         // charge, so z ends where it started: (cl - na - k) / A/V of row 0.
-        const double S = r.na0 + r.k0 + r.cl0 + r.B0;
-        const double z_start = (r.cl_start - r.na_start - r.k_start) / (S - r.na_start - r.k_start - r.cl_start);
+        const double z_start = -r.first.charge() / (S - r.first.total());
         EXPECT_NEAR(r.z, z_start, 0.01);
     }
 }
